Menu commands can end up at the wrong browser window, or at none, when something other than a browser window is in front. If a dialog of one browser window becomes active while another browser window was used last, commands act on that other window. If the last used browser window is closed while the settings window is in front, commands find no window, although another browser window is still open. Commands should follow the browser window a dialog belongs to, and otherwise the most recently used browser window that is still open and visible.

The choice of a target rests on two questions today: does the active window have a target, and if not, does m_lastActive have one. activeTarget() asks exactly these two and nothing else. That is enough while the user moves between one browser window and a standalone window such as the settings. It fails once there are two browser windows and the window in front is neither of them.

The first failure concerns dialogs. A dialog is a top-level window of its own, so QApplication::activeWindow() returns the dialog and not the browser window it belongs to. targetOf() finds no entry for it, and activeTarget() falls through to m_lastActive. windowActivated() makes the same test, so activating the dialog does not record its browser window either.

Take browser windows A and B, with a dialog D whose parent is B. The user works in A, and then clicks D, which has appeared over B. Under the present lines targetOf(D) is null and m_lastActive is still A, so activeTarget() returns A's target. A command given now acts on A, and any menu bar that reads the context describes A, while the user is looking at B's dialog.

The second failure concerns closing. m_lastActive is a single QPointer, so it holds no history. Suppose B was active, then A, and then the settings window comes to the front and A is destroyed. The pointer becomes null, the clean-up erases A's entry, and activeTarget() returns null although B is still registered and on the screen. The router then has no target, so commands that need a browser window have nowhere to go, and a new tab goes to the application's handler instead of to B.

For dialogs I follow ownership upwards from the active window. The usual link is the widget parent: parentWidget()->window() gives the top-level window that a dialog was created for. A window without a widget parent can still be tied to another one through QWindow::transientParent(), so ownerOf() tries that second and maps the native window back to its widget through QApplication::topLevelWidgets(). A window with neither link has no owner, and the search ends there.

nearestOwner() repeats that step until it reaches a window that passes the given test, and it starts with the window itself. A browser window in front is therefore still its own answer, as it is now. A dialog opened from another dialog also works, because the walk continues through the first dialog to the browser window. When activeWindow() is null the loop does not run, and m_lastActive decides as before.

Both activeTarget() and windowActivated() have to use this walk. If only activeTarget() did, D would lead to B while D is in front, but m_lastActive would still be A, and moving on from D to the settings window would send the commands back to A. With both changed, activating D sets m_lastActive to B. In the example activeTarget() then returns B's target, both while D is active and after the settings window takes its place.

For closing, the router needs the order in which the windows were active. m_entries already holds every registered window, so its order can carry this. windowActivated() rotates the entry of the window it records to the front, and add() keeps appending. The vector therefore lists the activated windows from the most recent to the oldest, followed by those that have never been active, in registration order. A separate list of past windows would need its own clean-up and could disagree with m_entries.

The natural place to pick a successor is the forget lambda. It runs after the dead entries are erased, so each remaining entry has a live window and a live target. If targetOf(m_lastActive) is null at that point, the first visible entry becomes m_lastActive, and changed() follows as it does today. In the closing example the order is A, B; once A is erased, B is first and visible, and activeTarget() returns B's target where it returns null now.

I considered choosing the successor inside activeTarget() instead, but that would change more than is wanted. Before any window has been activated, a registered window would suddenly count as the target, whereas today there is none in that state. Making the choice only in the clean-up keeps that starting state as it is. It also keeps activeTarget() a plain query that assigns nothing, which suits a const function that runs whenever the context is read.

The successor must be visible. A window that is being closed is typically hidden first and destroyed a little later, so when two windows close together, the second could otherwise be picked just before it goes. A minimised window still counts as visible to Qt, so it stays eligible. If no entry qualifies, m_lastActive stays without a target and the result is null, as it is now. A visible window that was never active can be chosen when no other is left, which seems better than dropping the command.

The clean-up is queued so that the QPointers are cleared before it runs, and I leave that alone. It means that for a short time after the destruction activeTarget() still returns null, until the event loop delivers the call. Listeners are not misled by this, because changed() comes after the successor is set. Two comments in add() need mending: a background target can now also take over through the clean-up, and a dialog of the window may already be active when that window is registered.

One behaviour deserves a check elsewhere. If source windows are created with a browser window as their parent, they will now lead to that browser window rather than to the one used last. That is probably what a user expects, and with a single browser window the result is the same. The settings window probably has no parent, in which case the fallback to m_lastActive applies to it unchanged.

Tests should cover both examples. With A and B registered and A activated last, activating a dialog parented to B must make activeTarget() return B's target, and it must still do so once a parentless window is active. With B activated, then A, then a parentless window, destroying A and processing events must yield B's target and a changed() signal. A hidden B in the same sequence must yield null, and so must destroying the only registered window.

@@ -1,7 +1,9 @@
 /*
  * Chooses who carries out a menu command and gathers the state that decides whether it may run.
- * Windows and targets are kept as pairs of guarded pointers, and the last active registered window
- * stands in when the active one has no target. context() joins that target's state with the
+ * Windows and targets are kept as pairs of guarded pointers, the most recently active window first.
+ * A dialog counts as the browser window it was opened from. When the active window leads to no
+ * target that way, the last active registered window stands in, and once that one is gone, the
+ * visible one that was active before it. context() joins that target's state with the
  * settings and the values given through the setters, and perform() checks a command against a
  * fresh context before passing it on. Focus changes, settings, the setters and the active target's
  * signal end in changed(), so that listeners can read the context again.
@@ -18,6 +20,32 @@
 
 namespace verrin {
 namespace {
+
+// The window that `window` was opened from: the one its parent widget lies in, else the one its
+// native window is transient for. Null for a window that stands on its own.
+QWidget* ownerOf(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        return parent->window();
+    const QWindow* native = window->windowHandle();
+    const QWindow* transientFor = native ? native->transientParent() : nullptr;
+    if (!transientFor)
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+        [transientFor](const QWidget* candidate) { return candidate->windowHandle() == transientFor; });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The first window that `accepts` takes among `window`, its owner, the owner's owner and so on;
+// null when there is none.
+template <typename Accepts>
+QWidget* nearestOwner(QWidget* window, const Accepts& accepts)
+{
+    while (window && !accepts(window))
+        window = ownerOf(window);
+    return window;
+}
 
 // Window commands that still make sense with no browser window in front.
 bool isApplicationCommand(Command command)
@@ -53,20 +81,30 @@
 {
     m_entries.push_back({window, target});
     // Signals of background targets are dropped, since context() does not read them; when such a
-    // window comes to the front, windowActivated() reports the change.
+    // window comes to the front or takes over from a closed one, windowActivated() or the clean-up
+    // below reports the change.
     connect(target, &CommandTarget::commandStateChanged, this, [this, target] {
         if (target == activeTarget())
             Q_EMIT changed();
     });
     const auto forget = [this] {
         std::erase_if(m_entries, [](const Entry& entry) { return !entry.window || !entry.target; });
+        // When the last active window is gone, the one that was active before it stands in: the
+        // entries are in that order. A hidden window is passed over, since it may be closing too
+        // and the user could not see what a command does there.
+        if (!targetOf(m_lastActive)) {
+            const auto next = std::find_if(m_entries.begin(), m_entries.end(),
+                [](const Entry& entry) { return entry.window->isVisible(); });
+            if (next != m_entries.end())
+                m_lastActive = next->window;
+        }
         Q_EMIT changed();
     };
     // Queued, so that the QPointers have let go of the object by then.
     connect(window, &QObject::destroyed, this, forget, Qt::QueuedConnection);
     connect(target, &QObject::destroyed, this, forget, Qt::QueuedConnection);
-    // The window may already be active when it is registered, and then no focus change would
-    // follow to record it in m_lastActive.
+    // The window or a dialog of it may already be active when it is registered, and then no focus
+    // change would follow to record it in m_lastActive.
     windowActivated();
 }
 
@@ -83,17 +121,27 @@
 
 CommandTarget* CommandRouter::activeTarget() const
 {
-    if (CommandTarget* target = targetOf(QApplication::activeWindow()))
-        return target;
+    // A dialog leads to the browser window it was opened from, even when another browser window
+    // was active before the dialog.
+    const auto hasTarget = [this](const QWidget* window) { return targetOf(window) != nullptr; };
+    if (const QWidget* front = nearestOwner(QApplication::activeWindow(), hasTarget))
+        return targetOf(front);
     return targetOf(m_lastActive);
 }
 
 void CommandRouter::windowActivated()
 {
-    // A null active window or one without a target leaves m_lastActive alone, which is what lets
-    // activeTarget() fall back to the last browser window.
-    if (QWidget* active = QApplication::activeWindow(); targetOf(active))
-        m_lastActive = active;
+    // A null active window, or one that leads to no target through its owners either, leaves
+    // m_lastActive alone, which is what lets activeTarget() fall back to the last browser window.
+    const auto hasTarget = [this](const QWidget* window) { return targetOf(window) != nullptr; };
+    if (QWidget* front = nearestOwner(QApplication::activeWindow(), hasTarget)) {
+        m_lastActive = front;
+        // Its entry moves to the front and the others keep their order, so that the clean-up in
+        // add() finds the window that was active before a closed one.
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+            [front](const Entry& candidate) { return candidate.window == front && candidate.target; });
+        std::rotate(m_entries.begin(), entry, entry + 1);
+    }
     Q_EMIT changed();
 }
 
